The shape tests make the adapter only from a ProgID, so the constructor that takes a control created elsewhere, as a hosted one is, is never tried here with an unusual event interface. Its contract promises the same behaviour.

Please cover that constructor too. A custom or dual event interface should be refused with the same explanation. A control with 16 events should still bind 10 and 11 and say that it has more. Also check that a refused control remains its creator's: the refusal must neither release the creator's reference nor leave an event sink connected.

The adapter has two constructors. One takes a ProgID and creates the control itself, and the other takes an `IDispatch*` to a control that somebody else created. The header makes the same promise for both: either throws when the event interface is not a dispinterface, and a control with more events binds the first ones by index and says so on the debug output. The tests here reach that promise through `wintest::kProgId` alone.

The gap matters because the second constructor is the one meant for a hosted control. There the control exists before the adapter does, and another part of the program holds a reference to it. If the event check were wrong on that path, these tests would still pass. The reference counting also differs between the two paths, because with a control created elsewhere the adapter must add a reference of its own and give back exactly that one.

`creationError` is the natural place for the choice, since it already configures the double, builds the adapter and returns the message. I give it a second parameter, `from`, which defaults to `ControlFrom::ProgId`. A call that passes only flags therefore still builds its adapter from the ProgID and gets the same message as today. An enum reads better at a call site than a bare `true`, and it leaves no doubt about which constructor is meant.

The construction itself moves into `makeAdapter`, because the test with 16 events needs the same choice and should not repeat it. It returns a `std::unique_ptr`, since the adapter can be neither copied nor assigned and the two branches call different constructors. The alternative is a copy of each test with the other constructor written in. That would leave two sets of expected texts to keep in step, although the point is that the expectations are identical.

To get a control from elsewhere, `createControl` calls `win::createInProcessControl`, which hands its caller a reference to an `IUnknown`. The adapter wants an `IDispatch`, so the function asks for that interface and returns it in a `DispatchPtr`. Both references are held by smart pointers whose deleter calls `Release`. That matters here because the adapter's constructor is expected to throw, and a plain `Release` call after it would then be skipped. If the double gave no `IDispatch`, the function throws a `std::runtime_error` of its own, whose text contains neither of the expected phrases, so the refusal test would fail visibly.

The moment at which those references end is important. In `makeAdapter` the creator's `DispatchPtr` is a local, so it is released when the function returns or when the constructor throws. On a refusal this happens before the handler in `creationError` runs. The comment there says that a count above zero means the failed creation kept a control or an event connection, and that reading stays true for both constructors. On success the creator's reference is gone before the adapter is used, so the adapter works only if it took a reference of its own.

Take `kPenvoxDoubleCustomEvents` as an example. Under the present lines the loop makes one adapter for it, from `"PENVOXLib.Penvox"`, and looks for "is a custom interface, not a dispinterface" in the message. Under the new lines it makes two, one from the ProgID and one over an existing `IDispatch`, and looks for the same phrase both times. The dual flag is doubled in the same way, so the loop covers four refusals instead of two. In each of them the double's log must still be empty, because creating the control and asking for an interface are not crossings of the contract.

I search only for the phrase about the interface and do not ask for the ProgID on the second path. An adapter that receives a bare `IDispatch*` is never told a ProgID, so its message may well begin differently. The phrase in `says` is what tells the reader what is wrong, and that part should be common to both constructors. A second `SCOPED_TRACE` names who created the control, so a failure shows which of the four combinations broke.

The refusals made through `creationError` cannot show one fault clearly. If the adapter released a borrowed control once too often, every reference would be gone by the time the counts are read, and zero would look right. So I add a test that keeps its own `DispatchPtr` across the refusal. After the throw it expects one instance and no sink, and after `control.reset()` it expects no instance. An adapter that released too much would already show zero at the first count, and one that kept its reference would show one at the last.

For the control with 16 events, the existing test body becomes `expectTheFirst13EventsBound`, which takes the same `ControlFrom` value. The existing test keeps its name and passes `ControlFrom::ProgId`, and a new test passes `ControlFrom::Elsewhere`. I prefer two named tests to a loop here, because each then starts with its own `OleFixture` and its own `DebugOutput`, and the test name alone says which constructor failed.

The expectations in that body do not change. With `kPenvoxDoubleMoreEvents`, the debug output must contain "has 16 events; the program binds indices 10 and 11 of the first 13 and ignores the other 3". The double's log must list events 13, 14, 15, 10, 0 and 11 in that order. Today this is asked only of an adapter made from the ProgID, and from now on it is asked of both. `DebugOutput` still starts listening before the adapter is made. On the second path it therefore also listens while the control is created, which does no harm because the check searches for a substring.

No new header is needed: `<memory>` is probably included already for a purpose like this, and `<ole2.h>` brings `IDispatch` and `IID_PPV_ARGS`. The two promises tested come from the adapter's declared contract, so I expect both new tests to pass without any change to the adapter. What still has to be checked by running them is that a refusal over an existing control uses the same wording as one made from a ProgID.

@@ -1,6 +1,8 @@
 // Controls of other shapes than the double's usual one: a class that needs a licence, an event
 // interface that is not a dispinterface, an event set longer than the program's. Each either
-// works as the usual control does or fails at creation with one clear message.
+// works as the usual control does or fails at creation with one clear message. The event shapes go
+// through both of the adapter's constructors: the one that creates the control itself and the one
+// that takes a control created elsewhere.
 #include "pad/padcontrol.h"
 #include "pad/tracingtarget.h"
 #include "tests/support/recordingtarget.h"
@@ -25,16 +27,45 @@
 
 namespace {
 
+// Who creates the control, and so which of the adapter's constructors is used.
+enum class ControlFrom { ProgId, Elsewhere };
+
+// Gives back the one reference that a smart pointer holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, ReleaseReference>;
+
+// A double created without the adapter, as the host of a control creates it.
+DispatchPtr createControl()
+{
+    const std::unique_ptr<IUnknown, ReleaseReference> unknown(win::createInProcessControl(wintest::kProgId));
+    IDispatch* dispatch = nullptr;
+    if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&dispatch))))
+        throw std::runtime_error("the double gives no IDispatch");
+    return DispatchPtr(dispatch);
+}
+
+// An adapter made by the constructor that `from` selects. The creator's reference to a control
+// from elsewhere ends here, so the adapter lives on the one it took itself.
+std::unique_ptr<win::ComDispatchTarget> makeAdapter(wintest::OleFixture& ole, ControlFrom from)
+{
+    if (from == ControlFrom::ProgId)
+        return std::make_unique<win::ComDispatchTarget>(wintest::kProgId, ole.bitmaps.hook(), ole.onFailure());
+    const DispatchPtr control = createControl();
+    return std::make_unique<win::ComDispatchTarget>(control.get(), ole.bitmaps.hook(), ole.onFailure());
+}
+
 // Makes an adapter for a double configured with these flags and returns what its constructor
 // threw. "(created)" stands for no exception at all; it holds none of the texts the callers search
 // for, so an unexpected success fails their checks and appears in the output.
-std::string creationError(int flags)
+std::string creationError(int flags, ControlFrom from = ControlFrom::ProgId)
 {
     wintest::OleFixture ole;
     // The flags apply to the next creation, so this has to come before the adapter.
     PenvoxDoubleConfigureNext(flags);
     try {
-        win::ComDispatchTarget adapter(wintest::kProgId, ole.bitmaps.hook(), ole.onFailure());
+        makeAdapter(ole, from);
     } catch (const std::runtime_error& e) {
         // The half-built adapter is already unwound here while the OLE fixture still lives, so a
         // count above zero means that the failed creation kept a control or an event connection.
@@ -86,12 +117,29 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string message = creationError(c.flags);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        // creationError has already found no sink left; the empty log adds that the control
-        // received no call before the refusal.
-        EXPECT_EQ(takeDoubleLog(), "") << "nothing was called";
-    }
+        for (ControlFrom from : {ControlFrom::ProgId, ControlFrom::Elsewhere}) {
+            SCOPED_TRACE(from == ControlFrom::ProgId ? "created by the adapter" : "created elsewhere");
+            const std::string message = creationError(c.flags, from);
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            // creationError has already found no sink left; the empty log adds that the control
+            // received no call before the refusal.
+            EXPECT_EQ(takeDoubleLog(), "") << "nothing was called";
+        }
+    }
+}
+
+TEST(Shapes, ARefusedControlCreatedElsewhereRemainsItsCreators)
+{
+    wintest::OleFixture ole;
+    PenvoxDoubleConfigureNext(kPenvoxDoubleCustomEvents);
+    DispatchPtr control = createControl();
+    EXPECT_THROW(win::ComDispatchTarget adapter(control.get(), ole.bitmaps.hook(), ole.onFailure()), std::runtime_error);
+    // The creator's reference is still held here, so a count of 0 would mean that the refusal
+    // released more than the adapter took.
+    EXPECT_EQ(PenvoxDoubleInstances(), 1);
+    EXPECT_EQ(PenvoxDoubleSinks(), 0);
+    control.reset();
+    EXPECT_EQ(PenvoxDoubleInstances(), 0) << "the refused adapter kept a reference";
 }
 
 // What the program writes on the debug output: OutputDebugString raises an exception that a
@@ -127,14 +175,15 @@
     void* m_handler;
 };
 
-TEST(Shapes, AControlWithMoreEventsStillBinds10And11AndSaysItHasMore)
+// What is asked of a control with 16 events, whichever constructor makes its adapter.
+void expectTheFirst13EventsBound(ControlFrom from)
 {
     wintest::OleFixture ole;
     PenvoxDoubleConfigureNext(kPenvoxDoubleMoreEvents);
     // Listening starts before the adapter is made, since the message is written while it binds the
     // events.
     DebugOutput debug;
-    win::ComDispatchTarget adapter(wintest::kProgId, ole.bitmaps.hook(), ole.onFailure());
+    const std::unique_ptr<win::ComDispatchTarget> adapter = makeAdapter(ole, from);
     EXPECT_NE(debug.text().find("has 16 events; the program binds indices 10 and 11 of the first 13 and ignores the other 3"),
               std::string::npos)
         << debug.text();
@@ -142,7 +191,7 @@
     testsupport::TraceText trace;
     // The tracer sits between the adapter and the control, so the trace shows which events the
     // adapter let through, bound or not.
-    pad::TracingTarget traced(adapter, trace.sink());
+    pad::TracingTarget traced(*adapter, trace.sink());
     PadControl control(traced);
     int keyTouched = 0, penUp = 0;
     control.bindEvents([&] { ++keyTouched; }, [&] { ++penUp; });
@@ -160,4 +209,14 @@
     EXPECT_EQ(takeDoubleLog(), "event 13\nevent 14\nevent 15\nevent 10\nevent 0\nevent 11\n");
 }
 
+TEST(Shapes, AControlWithMoreEventsStillBinds10And11AndSaysItHasMore)
+{
+    expectTheFirst13EventsBound(ControlFrom::ProgId);
+}
+
+TEST(Shapes, AControlCreatedElsewhereWithMoreEventsIsBoundTheSameWay)
+{
+    expectTheFirst13EventsBound(ControlFrom::Elsewhere);
+}
+
 } // namespace
